The table behind the `ValueForms` test mixes two kinds of case. Lines that must yield a value sit beside lines that must not, and each of the latter carries a type, text, number and byte list that no check reads. A flag in every row tells the two apart, and the loop has to branch on it. A wrongly accepted line also ends the whole test, so the lines after it go unchecked.

Keep the two kinds apart, state for each line just what is expected of it, and let one wrongly accepted line not hide the next. Every line tested today must stay tested.

`ValueForms` runs 25 lines through `reg::ParseRegFile`, and the rows ask two different questions. The first 14 rows ask what value a line produces. The last 11 ask only whether a value exists at all. Both share `ValueCase`, so the struct needs the `present` flag to say which question a row is asking.

The cost shows in the last 11 rows, which all end in `false, {}, {}, 0, {}`. Those entries look like expectations but are not: the loop reaches `if (!v) continue;` and never compares them. The `{}` given for the type is even misleading, because it makes a `reg::ValueType` of zero, and that enumeration starts at `String = 1`. The comment above the struct has to warn the reader about this, which suggests that the type is doing two jobs.

The second weakness is in the check itself. `ASSERT_EQ(v != nullptr, c.present)` is fatal because the comparisons after it dereference `v`. That is right for a line that must produce a value. For a line that must produce none, nothing is dereferenced afterwards, so stopping there protects nothing and only hides the remaining rows.

Take `"A"=dword:123456789` as an example. Today the row expects `present` to be false. If the parser ever accepted the nine digits, `v` would be non-null, the assertion would compare true with false, and the test would end. The ten rows after it, from `"A"=dword:` to `"A"=word:1`, would not run. With the lines in a test of their own and a non-fatal `EXPECT_EQ` against `nullptr`, the same fault is reported for that line and the loop goes on to the other ten.

For a line that must be accepted, the outcome stays as it is. `"A"=dword:0000002a` has to give a value of type `DWord` with the number 42, an empty text and no bytes. The row keeps those four expectations and loses only the leading `true`. The null check becomes `ASSERT_NE(v, nullptr)`, which is what `ASSERT_EQ(v != nullptr, c.present)` means once `present` is always true. The `continue` then has no case left to serve.

I considered keeping one table and making the expected fields optional. That would get rid of the meaningless entries, but the loop would still have to branch, and the accepted rows would need another level of braces. I also considered choosing between a fatal and a non-fatal check inside the loop, which would add logic to a test that needs less of it. Two tests, each with a straight loop, are easier to read than either.

The lines without a value need no struct. An array of `const char*` is enough, because the expectation is the same for every entry. That leaves room to group the lines by their fault: bad numbers, bad strings, bad hex, and lines without an equals sign or with an unknown form. In the present table the reader has to work out why each line is there.

One of the 11 lines is not malformed. `"A"=-` is a deletion, and with only the section header before it there is no value to delete. It belongs with the others because the result is the same, but calling the group malformed would be wrong. I therefore name the new test `LinesThatLeaveNoValue`, after the result, and give the deletion its own comment.

Splitting the loop would leave two copies of the code that puts the section header in front of a line. I move that into a small function, `ParseUnderKey`, which prepends the `HKEY_CURRENT_USER` header for `Software\T` and returns the `Hives` by value. It adds nothing after the text it is given. That matters because the comment in the `ValueForms` loop says that each case also shows that the last line of a file needs no newline, and this has to remain true.

`HexContinuationLines` builds its input the same way, as one header for the same key followed by value lines, so it can use the function too. Its header is spelled `HKCU` today and becomes `HKEY_CURRENT_USER`. The two spellings name the same hive, and the test is about how a trailing backslash joins lines, so its subject is unaffected. The value lines themselves keep every character, including the two continuations and the indentation after them.

Lifetimes need a little care. `FindUserValue` returns a pointer into the hives, so both loops keep the returned `Hives` in a local variable while they look at the result. The string that `ParseUnderKey` builds is a temporary passed as a `std::string_view`, and it lives until `ParseRegFile` returns. The `Hives` own their texts as `std::u16string`, so nothing in them refers back to that temporary.

A null result from `FindUserValue` can also mean that the key is missing, not just the value. If the header stopped opening the key, every check in the new test would pass for the wrong reason. `ValueForms` guards against that, because it goes through the same function with the same header and needs its values to be found. I say so in a comment instead of asserting that the key exists, since whether a header with no usable line under it leaves a key behind is a separate question that these cases do not raise today.

What must be pinned down is that no case gets lost in the move. The 14 accepted lines keep their text and all four expected fields, and the 11 others keep their text and the demand that no value named `A` comes out. `SCOPED_TRACE` takes the line in both loops, so a failure still names its input. The raw string literals move unchanged, which matters most for `"A"=hex(:01`, where an unbalanced parenthesis is the point of the case.

The effect is confined to the tests, and the parser's behaviour is not in question. Someone who runs the tests by name will find the lines without a value under the new test, while `ValueForms` keeps its name and covers the accepted forms. Adding a case also gets simpler: a new accepted form needs a row with real expectations, and a new rejected line needs just its text.

@@ -31,11 +31,15 @@
     return k ? k->Find(name) : nullptr;
 }
 
-// The fields after present matter only when present is true; for a rejected line the loop stops at
-// the null check.
+// Parses lines as the contents of kKey in the user hive. Nothing is added after them, so a text
+// without a final newline reaches the parser that way.
+reg::Hives ParseUnderKey(const std::string& lines) {
+    return reg::ParseRegFile("[HKEY_CURRENT_USER\\Software\\T]\n" + lines);
+}
+
+// A line that must yield a value, with the type and contents expected of that value.
 struct ValueCase {
     const char* line;
-    bool present;
     reg::ValueType type;
     std::u16string text;
     // Stays 0 except for the dword: and hex(4) forms.
@@ -48,49 +52,65 @@
 TEST(RegFile, ValueForms) {
     using T = reg::ValueType;
     const ValueCase cases[] = {
-        {R"("A"="plain")", true, T::String, u"plain", 0, {}},
-        {R"("A"="C:\\dir\\x")", true, T::String, u"C:\\dir\\x", 0, {}},
-        {R"("A"="say \"hi\"")", true, T::String, u"say \"hi\"", 0, {}},
-        {R"("A"="keeps \n")", true, T::String, u"keeps \\n", 0, {}},
-        {R"("A"="")", true, T::String, u"", 0, {}},
-        {"\"A\"=\"gr\xC3\xBC\xC3\x9F\"", true, T::String, u"gr\u00FC\u00DF", 0, {}},
-        {R"("A" = "spaced")", true, T::String, u"spaced", 0, {}},
-        {R"("A"=dword:0000002a)", true, T::DWord, u"", 42, {}},
-        {R"("A"=DWORD:FFFFFFFF)", true, T::DWord, u"", 0xFFFFFFFF, {}},
-        {R"("A"=dword:7)", true, T::DWord, u"", 7, {}},
-        {R"("A"=hex:01,02,ff)", true, T::Binary, u"", 0, {1, 2, 255}},
-        {R"("A"=hex:)", true, T::Binary, u"", 0, {}},
-        {R"("A"=hex(2):41,00,42,00,00,00)", true, T::ExpandString, u"AB", 0, {0x41, 0, 0x42, 0, 0, 0}},
-        {R"("A"=hex(4):2a,00,00,00)", true, T::DWord, u"", 42, {0x2a, 0, 0, 0}},
-        {R"("A"=dword:123456789)", false, {}, {}, 0, {}},
-        {R"("A"=dword:)", false, {}, {}, 0, {}},
-        {R"("A"=dword:12g4)", false, {}, {}, 0, {}},
-        {R"("A"="unterminated)", false, {}, {}, 0, {}},
-        {R"("A"="x" trailing)", false, {}, {}, 0, {}},
-        {R"("A"=-)", false, {}, {}, 0, {}},
-        {R"("A"=hex:zz)", false, {}, {}, 0, {}},
-        {R"("A"=hex:123)", false, {}, {}, 0, {}},
-        {R"("A"=hex(:01)", false, {}, {}, 0, {}},
-        {R"("A" "x")", false, {}, {}, 0, {}},
-        {R"("A"=word:1)", false, {}, {}, 0, {}},
+        {R"("A"="plain")", T::String, u"plain", 0, {}},
+        {R"("A"="C:\\dir\\x")", T::String, u"C:\\dir\\x", 0, {}},
+        {R"("A"="say \"hi\"")", T::String, u"say \"hi\"", 0, {}},
+        {R"("A"="keeps \n")", T::String, u"keeps \\n", 0, {}},
+        {R"("A"="")", T::String, u"", 0, {}},
+        {"\"A\"=\"gr\xC3\xBC\xC3\x9F\"", T::String, u"gr\u00FC\u00DF", 0, {}},
+        {R"("A" = "spaced")", T::String, u"spaced", 0, {}},
+        {R"("A"=dword:0000002a)", T::DWord, u"", 42, {}},
+        {R"("A"=DWORD:FFFFFFFF)", T::DWord, u"", 0xFFFFFFFF, {}},
+        {R"("A"=dword:7)", T::DWord, u"", 7, {}},
+        {R"("A"=hex:01,02,ff)", T::Binary, u"", 0, {1, 2, 255}},
+        {R"("A"=hex:)", T::Binary, u"", 0, {}},
+        {R"("A"=hex(2):41,00,42,00,00,00)", T::ExpandString, u"AB", 0, {0x41, 0, 0x42, 0, 0, 0}},
+        {R"("A"=hex(4):2a,00,00,00)", T::DWord, u"", 42, {0x2a, 0, 0, 0}},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.line);
         // No newline follows the value line, so each case also shows that the last line of a file
         // needs none.
-        const reg::Hives hives =
-            reg::ParseRegFile(std::string("[HKEY_CURRENT_USER\\Software\\T]\n") + c.line);
+        const reg::Hives hives = ParseUnderKey(c.line);
         const reg::Value* v = FindUserValue(hives, kKey, u"A");
         // ASSERT leaves the whole test, not just this round, so the cases after a mismatch here
         // are not run; the trace names the line that failed.
-        ASSERT_EQ(v != nullptr, c.present);
-        if (!v) continue;
+        ASSERT_NE(v, nullptr);
         // All four fields are compared whatever the type, so a form must leave the fields it does
         // not use at zero or empty.
         EXPECT_EQ(v->Type, c.type);
         EXPECT_EQ(v->Text, c.text);
         EXPECT_EQ(v->DWord, c.dword);
         EXPECT_EQ(v->Data, c.data);
+    }
+}
+
+TEST(RegFile, LinesThatLeaveNoValue) {
+    const char* const lines[] = {
+        // Numbers with more than eight digits, with none, and with one that is not hexadecimal.
+        R"("A"=dword:123456789)",
+        R"("A"=dword:)",
+        R"("A"=dword:12g4)",
+        // Strings without a closing quote and with text after it.
+        R"("A"="unterminated)",
+        R"("A"="x" trailing)",
+        // Sound syntax, but a deletion with nothing to delete.
+        R"("A"=-)",
+        // Bytes that are not hexadecimal or too long, and a type without its closing parenthesis.
+        R"("A"=hex:zz)",
+        R"("A"=hex:123)",
+        R"("A"=hex(:01)",
+        // No equals sign, and a form that does not exist.
+        R"("A" "x")",
+        R"("A"=word:1)",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const reg::Hives hives = ParseUnderKey(line);
+        // Null would also come from a header that opened no key; ValueForms rules that out, as it
+        // finds its values under the same header. EXPECT is enough because nothing reads the value
+        // afterwards, so the remaining lines are still checked after a failure.
+        EXPECT_EQ(FindUserValue(hives, kKey, u"A"), nullptr);
     }
 }
 
@@ -221,12 +241,11 @@
     // A trailing backslash joins the next line before the bytes are judged. A becomes 01,02,03,04
     // with the indentation ignored. B is spoiled by zz, yet it still consumes the line of C, so
     // both are lost and reading resumes at D.
-    const reg::Hives hives = reg::ParseRegFile("[HKCU\\Software\\T]\n"
-                                               "\"A\"=hex:01,02,\\\n"
-                                               "  03,04\n"
-                                               "\"B\"=hex:01,zz,\\\n"
-                                               "  \"C\"=\"swallowed by the continuation\"\n"
-                                               "\"D\"=\"after\"\n");
+    const reg::Hives hives = ParseUnderKey("\"A\"=hex:01,02,\\\n"
+                                           "  03,04\n"
+                                           "\"B\"=hex:01,zz,\\\n"
+                                           "  \"C\"=\"swallowed by the continuation\"\n"
+                                           "\"D\"=\"after\"\n");
     const reg::Value* a = FindUserValue(hives, kKey, u"A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
